When a page calls a framework operation with the wrong spelling, such as "window.setFocus" for "window.set_focus", the refusal reads exactly like the one for an operation that is really withheld. The error should point to the granted name when the two differ only in letter case or underscores and the window is a listed one. Other refusals keep their present text, and what is allowed must not change.

CommandPermissionTable::check turns the decision of allows into a Status. When the call is refused, it builds one fixed sentence from the command and the label. That sentence does not say whether the operation is withheld or merely misspelled. Pages are probably written in a language where camel case is the habit, while the granted names use lower case with underscores, so this kind of slip is easy to make. The resulting message sends the developer to look at the grants when the call itself needs fixing.

Take check("main", "window.setFocus"). Today the error is: window.setFocus not allowed on window "main". With the change it becomes: window.setFocus not allowed on window "main"; did you mean "window.set_focus"? By contrast, check("popup", "process.exit") keeps its sentence exactly, because no granted name equals process.exit once case and underscores are ignored. That matters because the refusal goes back to the page, so its beginning should stay as it is and the hint should only follow it.

I compare names by reducing both to a key: lower case, underscores dropped, the dot kept. Accepting the alternative spelling as if it were granted would be more convenient for the page, but it would widen what allows accepts, and the code that carries out the operation would probably not know the name anyway. An edit-distance search would catch more typos, but it could also propose an unrelated operation for one that is deliberately refused. The key comparison only links names made of the same letters in the same order, so its hint is rarely wrong. The scan over granted_ is linear and builds a key per entry, which is acceptable because it only runs after a refusal.

The label needs care. On a window that the table does not list, the correctly spelled operation would be refused as well, so a hint there would mislead. I therefore look for a match only when labels_ contains the label, and check("ghost", "window.setFocus") keeps the plain sentence. On a listed window, a refused command cannot itself be in the grants, so a suggestion always differs from what the page sent. If a table held two grants with the same key, the first one in sorted order would be offered, which is at least deterministic. Names without a dot are always allowed, so they never reach this part.

The signature of check stays the same, and callers that pass the error on need no change. A test should pin the full text for window.setFocus on main, and the same for a name that differs only in case, such as STORE.GET. It should also pin the unchanged text for process.exit on popup and for a misspelled operation on an unlisted label. Finally, it should confirm that allows still returns false for window.setFocus, so that the hint is never mistaken for a grant.

@@ -104,6 +104,28 @@
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
+// The name in lower case and without underscores: "window.setFocus" and "window.set_focus" come
+// out the same.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The first granted operation that differs from `command` only in letter case and underscores;
+// empty when there is none.
+std::string_view granted_spelling(const std::vector<std::string>& granted,
+                                  std::string_view command) {
+  const std::string key = spelling_key(command);
+  const auto match =
+      std::find_if(granted.begin(), granted.end(),
+                   [&key](const std::string& name) { return spelling_key(name) == key; });
+  return match == granted.end() ? std::string_view() : std::string_view(*match);
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -126,8 +148,14 @@
 
 Status CommandPermissionTable::check(std::string_view label, std::string_view command) const {
   if (allows(label, command)) return ok_status();
-  return Status::failure(std::string(command) + " not allowed on window \"" + std::string(label) +
-                         "\"");
+  std::string message =
+      std::string(command) + " not allowed on window \"" + std::string(label) + "\"";
+  // A window that is not listed would be refused under the right spelling too: no hint there.
+  if (contains(labels_, label)) {
+    const std::string_view meant = granted_spelling(granted_, command);
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+  }
+  return Status::failure(std::move(message));
 }
 
 CommandPermissionTable make_command_permission_table() {
